The argument splitter in the report parser's public header, ParseFunctionArguments, has no direct test, although the parser's other text helpers do. Please test it on its own for argument text and trimming, argument count, the position of the closing parenthesis, and a missing closing parenthesis. A wrong position or count should then show up there, not as a puzzling failure in a whole expression.

The comment at the top says that ToPostfix, GetBrackets and SplitAggregateCalls are tested directly, without callbacks. ParseFunctionArguments is declared in the same header and is missing from that sentence. Its contract there is precise: it takes the text and the index of the "(", and returns up to three trimmed argument texts, a Count and the index of the matching ")" in Close. A missing ")" raises EParserError. Evaluating an expression with a function call probably goes through this helper, but such a test sees a final value or the arguments handed to a callback. It doesn't state what Count and Close should be.

Close deserves its own check, just as the neighbouring bracket test checks `end` as well as the returned text. A caller that continues after the call depends on that index, and an error of one there would surface as a strange result in a larger expression. I therefore call the helper directly and compare all three fields of FunctionArguments. Going through TableParser would add name lookup and evaluation without making Close any easier to observe. A small table of cases fits, because every successful call has the same shape of result, and streaming the input text into each expectation identifies the failing row.

Four inputs cover the successful side. `F(1)` gives one text, with the other two empty and Close at 3. `F( 1 ,  b )` has blanks around both arguments and must give `1` and `b`, with Close at 10. In `x + F('a,b', 2) - (3)` the opening parenthesis is at index 5, the quoted comma doesn't split, and Close is 14, not the later parenthesis that belongs to `(3)`. In `F(1, G(2, 3), H((4)))` the inner commas and parentheses stay inside their arguments, so the count is 3 and Close is 20. At present the direct tests named in the comment say nothing about these results; with the new test, a change to any of these texts, counts or positions fails on the input that shows it.

For malformed text I use `F(1, 2`, which simply stops, and `F(1, (2)`, where the only ")" closes the inner pair. The second matters more, since a scan that ignored nesting would take that parenthesis as the end of the call and accept the text. I expect only the exception type, because that is what the header promises for this helper; the wording of the message is not part of its description.

I leave out a call with four arguments, because the header says that at most three texts are returned but doesn't say whether Count then stops at three. Pinning a number there would turn a guess into a requirement. The new test needs no callbacks and no parser object, so it belongs next to the bracket test, and the opening comment has to name ParseFunctionArguments among the functions tested directly.

@@ -3,7 +3,8 @@
  * aggregate calls. Calc asks its two callbacks for names and functions it doesn't handle itself,
  * and TableParser answers them from a small table while recording what was asked. Tests can
  * therefore check the value and also which names were looked up and how arguments were handed
- * over. ToPostfix, GetBrackets and SplitAggregateCalls are tested directly, without callbacks.
+ * over. ToPostfix, GetBrackets, ParseFunctionArguments and SplitAggregateCalls are tested
+ * directly, without callbacks.
  */
 #include "report/report_parser.h"
 
@@ -201,6 +202,36 @@
     EXPECT_EQ(end, 1u);
 }
 
+TEST(Parser, FunctionArgumentsComeTrimmedWithTheClosingParenthesis)
+{
+    struct Case
+    {
+        const char* Text;
+        std::size_t Open;
+        std::array<AnsiString, 3> Texts;
+        int Count;
+        std::size_t Close;
+    };
+    // Missing arguments are empty texts. Close is the parenthesis that matches the one at Open, so
+    // neither those inside an argument nor those after the call are taken for it.
+    const Case cases[] = {
+        {"F(1)", 1, {"1", "", ""}, 1, 3},
+        {"F( 1 ,  b )", 1, {"1", "b", ""}, 2, 10},
+        {"x + F('a,b', 2) - (3)", 5, {"'a,b'", "2", ""}, 2, 14},
+        {"F(1, G(2, 3), H((4)))", 1, {"1", "G(2, 3)", "H((4))"}, 3, 20},
+    };
+    for (const Case& c : cases) {
+        const FunctionArguments arguments = ParseFunctionArguments(c.Text, c.Open);
+        EXPECT_EQ(arguments.Texts, c.Texts) << c.Text;
+        EXPECT_EQ(arguments.Count, c.Count) << c.Text;
+        EXPECT_EQ(arguments.Close, c.Close) << c.Text;
+    }
+    // In the second text the only ")" closes the inner pair, which leaves the call itself open.
+    for (const char* text : {"F(1, 2", "F(1, (2)"}) {
+        EXPECT_THROW(ParseFunctionArguments(text, 1), EParserError) << text;
+    }
+}
+
 TEST(FunctionSplitter, FindsAggregateCallsThroughBracketsAndVariables)
 {
     TStringList memo;
